The drawing tests barely look at the low side of the price. For trend lines, nothing checks which bars come back as low pivots. For the support and resistance channels, the synthetic bars can only spike upwards, so no case has a channel built from low pivots. A mistake that affects only support levels could therefore pass unnoticed. Please cover low pivots for both algorithms: the window that a trend low must win, which lows are kept and in what order, and channels formed from dips alone and from a dip together with a spike. Existing checks stay as they are.

`AiTrendAlgorithm::compute` returns a `Pivots` record with two lists, `highs` and `lows`, but the check in `KeepsTheThreeNewestInTheOrderFound` compares only `p.highs`. If the code that collects lows used a wrong comparison, a shifted window or the reverse order, that test would still pass. The channel tests have the same one-sidedness for a different reason: their builder `spikes` replaces only values in `b.high`, and its comment says that a spike can't create a low pivot. Every channel built from its bars therefore comes from highs, although support levels matter to the user as much as resistance levels.

The repeating series in the existing trend test already contains what I need. Its formula is `100 - std::abs((i % 20) - 10)`, which gives 100 at bar 10 and 90 at bars 0, 20, 40 and 60. The lows run at a constant distance below the highs, so they have their troughs on the same bars. Bar 0 has no newer bars and can't be a pivot, so the three newest low pivots are 20, 40 and 60. They should come back older first, as `{60, 40, 20}`. Today that list is computed and ignored; one more expectation pins both the selection and the order.

That expectation alone doesn't fix the window limits, because troughs 20 bars apart never compete with each other. I therefore want a separate test with one trough at bar 20 and a single deeper bar whose position varies. For a window of eight newer and nine older bars, the trough at 20 competes with bars 12 to 29. A rival at 12 or 29 must remove it, while a rival at 11 or 30 must leave it in the list. These four positions catch an error of one bar on either side.

The rival may be a low pivot itself, so the test searches `p.lows` for 20 instead of comparing the whole list. In the same test I can check that `p.highs` is empty. The series is V-shaped, with 120 at bar 0, 100 at bar 20 and 139 at bar 59, and the rival is lowered to 50. No bar inside a window is then its highest one, because a bar towards one end is always higher. This catches a low index that ends up in the list of highs.

For the channels I prefer to extend `spikes` with a second, defaulted list of dips over writing another builder. A second builder would repeat the slope and all the columns, and the combined case needs both kinds of extreme in the same series anyway. With the empty default, the existing calls produce the same bars as before. The comments have to change as well, since the builder will be able to create low pivots when asked to.

As an example, take spikes of 130 and 130.5 at bars 20 and 22, and dips to 50 and 49.5 at bars 10 and 12. At present the builder can't express the dips: the lows at bars 10 and 12 stay at 100.25 and 100.3 on the slope. With the dips in place the price range is 81, so a channel may be 8.1 wide, a tenth of the range. The spikes then form one channel with its middle at 130.25, and the dips form another at 49.75. Both have two pivots, so the newer one should come first, giving `{130.25, 49.75}`. With only the dip at bar 10, that pivot has strength 1 and the result should be `{130.25}`.

The last case concerns a channel that holds both kinds of pivot. A lone spike of 200 at bar 30 stretches the range to 102 when the dip goes down to 98, so the width becomes 10.2. A spike of 104 and the dip of 98 are 6 apart, fit into one channel and give a middle of 101. The spike of 200 has no partner and must not appear. This would fail if high and low pivots were grown into channels separately.

I haven't got the bodies of the two `compute` functions in front of me, so the assumption that they treat lows as the mirror of highs rests on their header. It describes pivot highs and lows over the same windows, and channels around the newest pivots without separating the two kinds. All the chosen middles, 130.25, 49.75 and 101, are exactly representable as doubles, so `EXPECT_EQ` on the vectors is safe. Only the tests and their builder need to change.

@@ -65,6 +65,26 @@
     EXPECT_THROW((void)AiTrendAlgorithm::compute(newestFirst(std::vector<double>(30, 1.0)), 0), std::invalid_argument);
 }
 
+TEST(AiTrend, LowPivotsHaveTheSameWindow)
+{
+    // A trough at 20; a still lower bar at `rival` beats it only inside its window 12..29.
+    struct Case {
+        int rival;
+        bool kept;
+    };
+    for (const Case c : {Case{11, true}, Case{12, false}, Case{29, false}, Case{30, true}}) {
+        std::vector<double> highs(60);
+        for (int i = 0; i < 60; ++i)
+            highs[size_t(i)] = 100 + std::abs(i - 20);
+        // The rival can be a pivot itself, so only 20 is looked for.
+        highs[size_t(c.rival)] = 50;
+        const auto p = AiTrendAlgorithm::compute(newestFirst(highs), 18);
+        const bool found = std::find(p.lows.begin(), p.lows.end(), 20) != p.lows.end();
+        EXPECT_EQ(found, c.kept) << c.rival;
+        EXPECT_TRUE(p.highs.empty()) << "a V has no peak, rival " << c.rival;
+    }
+}
+
 TEST(AiTrend, KeepsTheThreeNewestInTheOrderFound)
 {
     // Peaks every 20 bars; the newest three (smallest indexes) stay, older first.
@@ -75,6 +95,8 @@
         highs[size_t(i)] = 100 - std::abs((i % 20) - 10);
     const auto p = AiTrendAlgorithm::compute(newestFirst(highs), 18);
     EXPECT_EQ(p.highs, (std::vector<int>{50, 30, 10}));
+    // The troughs between them stand at 0, 20, 40 and on; 0 has no newer bars and is no pivot.
+    EXPECT_EQ(p.lows, (std::vector<int>{60, 40, 20}));
 }
 
 TEST(AiFibonacci, PointSizeFromTheNewestLow)
@@ -119,8 +141,10 @@
 
 namespace {
 
-// Oldest first: lows creep up (no low pivots), highs half a point above, except spikes.
-BarColumns spikes(const std::vector<std::pair<int, double>>& at)
+// Oldest first: lows creep up (no low pivots but the dips), highs half a point above, except
+// spikes.
+BarColumns spikes(const std::vector<std::pair<int, double>>& at,
+                  const std::vector<std::pair<int, double>>& dips = {})
 {
     BarColumns b;
     for (int i = 0; i < 40; ++i) {
@@ -132,9 +156,12 @@
         b.volume.push_back(1);
         b.time.push_back(i);
     }
-    // Only the high changes, so a spike can't create a low pivot. Indexes must be 0..39.
+    // A spike changes only the high and a dip only the low, so neither can create a pivot of the
+    // other kind. Indexes must be 0..39.
     for (const auto& [i, h] : at)
         b.high[size_t(i)] = h;
+    for (const auto& [i, l] : dips)
+        b.low[size_t(i)] = l;
     return b;
 }
 
@@ -152,6 +179,19 @@
     EXPECT_TRUE(AiVpcAlgorithm::compute(spikes({}), 30, 5).empty()) << "too few bars for a pivot";
 }
 
+TEST(AiVpc, LowPivotsFormChannelsToo)
+{
+    // The range is 49.5..130.5, so a channel is at most 8.1 wide and the two pairs stay apart.
+    const BarColumns both = spikes({{20, 130}, {22, 130.5}}, {{10, 50}, {12, 49.5}});
+    EXPECT_EQ(AiVpcAlgorithm::compute(both, 1, 5), (std::vector<double>{130.25, 49.75}));
+    const BarColumns oneDip = spikes({{20, 130}, {22, 130.5}}, {{10, 50}});
+    EXPECT_EQ(AiVpcAlgorithm::compute(oneDip, 1, 5), (std::vector<double>{130.25})) << "a single dip has strength 1";
+
+    // The lone spike at 200 only widens the range, to let 104 and 98 share a channel.
+    const BarColumns mixed = spikes({{20, 104}, {30, 200}}, {{10, 98}});
+    EXPECT_EQ(AiVpcAlgorithm::compute(mixed, 1, 5), (std::vector<double>{101})) << "a high and a low pivot together";
+}
+
 TEST(AiVpc, OverlapIsABoundOfTheKeptChannelInsideTheNewOne)
 {
     struct Case {
